Tidy the allocation test program so that each test reads as the sequence of filter calls it measures. Today the statement that keeps an allocation from being optimised away is written twice, the prediction call with its time step is spelled out four times, and every gate and isotropic update in the alternating-shapes test repeats its matching vector slices and noise values. That test also sits in a leftover inner scope. Remove this repetition without changing the calls, their order, the input values, the expected counts or the failure texts, so that a new shape can be added without mistakes.

The purpose of this program is to show that certain calls allocate nothing, so a reader needs to see quickly which calls are counted and with which shapes. At present that is harder than it should be, because the calls are surrounded by repeated arguments. I want the repetition gone while the filter receives the same numbers in the same order.

The clearest case is the test of alternating shapes. It keeps `zeroTall`, `zeroNarrow`, `measuredTall` and `measuredNarrow`, and every gate or isotropic update passes a Jacobian together with two of them. When only some rows are used, the same row count appears three times in one call, as in `tall.topRows(40)`, `zeroTall.head(40)` and `measuredTall.head(40)`. The header requires consistent shapes and says that inconsistent ones throw in the update core, so a slip in one of the three would probably stop the test for a reason unrelated to allocation.

The vectors carry no information beyond their length. Both predicted vectors are all zeros, and both measured vectors are filled with 1e-4. One pair of 84 values therefore serves every call, and the number of rows of H decides how much of it is needed. I write two local lambdas, `gate` and `update`, which take H and slice `predicted` and `measured` with `head(H.rows())`. The sigma of 1.0 for the gate and 0.1 for the update then stand in one place each, and only `maxRms` remains an argument, because it is -1.0 for the tall blocks and 1.0 for the narrow one.

The second block of the batch shows that the values stay the same. The present call passes `tall.bottomRows(44)` with `zeroTall.tail(44)` and `measuredTall.tail(44)`, that is, 44 zeros and 44 values of 1e-4. With the lambda, H has 44 rows, so the call receives `predicted.head(44)` and `measured.head(44)`, which are again 44 zeros and 44 values of 1e-4. For `narrow`, which has 10 rows, the slices are the first 10 values, equal to the contents of `zeroNarrow` and `measuredNarrow`.

The helpers must not allocate, since they run inside the counted region. A parameter of type `MatrixXd` would copy the Jacobian and break the zero count. I therefore take `const odometry::EKF::MatrixRef&`, the reference type that the filter's own interface uses. A whole column-major matrix or a block of its rows binds to it as a view with an outer stride, just as in the direct calls today, and handing that view on to the filter makes no copy. The `head` slices are contiguous and bind to `VectorRef` in the same way.

I considered a small struct holding a Jacobian with its predicted and measured vectors, plus functions taking a first row and a row count. That would make sense if the residuals differed between blocks. Here they are constant, so the struct would only store the same two constants twice and add row arithmetic to each call. Passing the Eigen block directly keeps `topRows(40)` and `bottomRows(44)` readable in the sequence.

The same test wraps its whole body in an extra pair of braces that limits nothing, since nothing follows it. I take the body out one level. The `joseph` variable is used only in the failure message, so the message can read `p.odometry.useJosephForm` itself. The test does not modify `p` after building the filter, so the chosen text is the same. The variable `n` likewise has one use, the width of `tall`, and `ekf->stateSize()` can stand there directly.

In the prediction test the call `ekf->predict` with the gyroscope and accelerometer readings appears four times: twice before the loop with the literal times 0.0 and 0.005, and twice inside it with `0.005 * k`. All four are steps of one clock. A lambda `predictStep(k)` states that once. For k = 0 it gives 0.005 * 0, which is exactly 0.0, and for k = 1 it gives exactly 0.005, so the first two calls keep their times, and the loop computes the same product as before.

The split between counted and uncounted steps has to stay as it is. A step where stationarity changes still runs outside `allocationsDuring` and continues, while any other step in the loop runs inside it. The lambda captures by reference and is called directly, without `std::function`, so calling it from the counting lambda brings no heap use of its own.

The test of the counter itself has the same `asm volatile` statement in both lambdas, once for a matrix and once for a vector. It is there so that the compiler cannot drop an allocation whose result is otherwise unused, and nothing at either place says so. I move it into `keepAllocation`, which takes a `const void*`, and give it a comment with that reason. The pointer still reaches an asm statement with a memory clobber, so the allocation remains observable.

No new assertion is needed, because the existing ones already guard this work. If a helper copied a matrix or a vector inside `frame`, the count over the three measured repetitions would no longer be 0. If `predictStep` allocated, the zero expectation over the loop would fail as well. If `keepAllocation` failed to hold an allocation, the checks that expect at least 1 would be the ones to notice.

What I have to preserve carefully is the order inside `frame`: the gated update of all 84 rows, the update of 40 rows, the two gates of the batch, the update of all rows again, then the narrow gate and update, and last the zero-velocity, speed and position updates. That alternation of sizes is what would expose a work area being reallocated. The warm-up call of `frame` before counting also stays, since the claim is only that nothing is allocated once each shape has run.

@@ -18,6 +18,9 @@
 
 using test::allocationsDuring;
 
+// Keeps the compiler from optimising away the allocation that `data` points to.
+void keepAllocation(const void* data) { asm volatile("" : : "r"(data) : "memory"); }
+
 class PredictAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +32,12 @@
 TEST_F(PredictAllocation, TheCounterSeesEigenAndOperatorNew) {
     EXPECT_GE(allocationsDuring([] {
         Eigen::MatrixXd m = Eigen::MatrixXd::Zero(40, 40);
-        asm volatile("" : : "r"(m.data()) : "memory");
+        keepAllocation(m.data());
     }),
         1);
     EXPECT_GE(allocationsDuring([] {
         auto v = std::make_unique<std::vector<int>>(100);
-        asm volatile("" : : "r"(v->data()) : "memory");
+        keepAllocation(v->data());
     }),
         1);
 }
@@ -52,8 +55,9 @@
         }
         const std::unique_ptr<odometry::EKF> ekf = odometry::EKF::build(p);
         const Eigen::Vector3d gyro(0.1, -0.2, 0.3), acc(0.2, 0.1, 9.8);
-        ekf->predict(0.0, gyro, acc);
-        ekf->predict(0.005, gyro, acc);
+        auto predictStep = [&](int k) { ekf->predict(0.005 * k, gyro, acc); };
+        predictStep(0);
+        predictStep(1);
         long count = 0;
         int counted = 0;
         for (int k = 2; k < 200; ++k) {
@@ -61,10 +65,10 @@
             const bool transition = stationary != ekf->isStationary();
             ekf->setStationary(stationary);
             if (transition) {
-                ekf->predict(0.005 * k, gyro, acc);
+                predictStep(k);
                 continue;
             }
-            count += allocationsDuring([&] { ekf->predict(0.005 * k, gyro, acc); });
+            count += allocationsDuring([&] { predictStep(k); });
             ++counted;
         }
         EXPECT_EQ(counted, 196);
@@ -79,40 +83,40 @@
 // n x n products to Eigen, whose blocking space for large products is
 // allocated per product.)
 TEST_F(PredictAllocation, NoneInUpdatesOfAlternatingShapes) {
-    {
-        odometry::Parameters p;
-        const bool joseph = p.odometry.useJosephForm;
-        const std::unique_ptr<odometry::EKF> ekf = odometry::EKF::build(p);
-        const int n = ekf->stateSize();
-        Eigen::MatrixXd tall = Eigen::MatrixXd::Zero(84, n);
-        Eigen::MatrixXd narrow = Eigen::MatrixXd::Zero(10, 40);
-        for (int r = 0; r < 84; ++r)
-            for (int c : {0, 1, 2, 6, 7, 30, 31, 32, 33, 34, 35, 36, 100, 101})
-                tall(r, c) = 0.01 * ((r * 7 + c * 3) % 11 - 5);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 40; ++c) narrow(r, c) = 0.01 * ((r * 5 + c) % 7 - 3);
-        const Eigen::VectorXd zeroTall = Eigen::VectorXd::Zero(84), zeroNarrow = Eigen::VectorXd::Zero(10);
-        Eigen::VectorXd measuredTall = Eigen::VectorXd::Constant(84, 1e-4);
-        const Eigen::VectorXd measuredNarrow = Eigen::VectorXd::Constant(10, 1e-4);
-        auto frame = [&] {
-            if (ekf->isotropicChiSquaredTest(tall, zeroTall, measuredTall, 1.0, -1.0) == odometry::GATE_ACCEPTED)
-                ekf->isotropicUpdate(tall, zeroTall, measuredTall, 0.1);
-            ekf->isotropicUpdate(tall.topRows(40), zeroTall.head(40), measuredTall.head(40), 0.1);
-            // A batch of two gated blocks.
-            ekf->isotropicChiSquaredTest(tall.topRows(40), zeroTall.head(40), measuredTall.head(40), 1.0, -1.0);
-            ekf->isotropicChiSquaredTest(tall.bottomRows(44), zeroTall.tail(44), measuredTall.tail(44), 1.0, -1.0);
-            ekf->isotropicUpdate(tall, zeroTall, measuredTall, 0.1);
-            ekf->isotropicChiSquaredTest(narrow, zeroNarrow, measuredNarrow, 1.0, 1.0);
-            ekf->isotropicUpdate(narrow, zeroNarrow, measuredNarrow, 0.1);
-            ekf->zeroVelocityUpdate(1e-4);
-            ekf->speedUpdate(0.2, 1e-2);
-            ekf->positionUpdateIsotropic(Eigen::Vector3d(0.1, 0.2, 0.3), 1e-2, -1);
-        };
-        frame();
-        long count = 0;
-        for (int k = 0; k < 3; ++k) count += allocationsDuring(frame);
-        EXPECT_EQ(count, 0) << (joseph ? "Joseph form" : "short form");
-    }
+    odometry::Parameters p;
+    const std::unique_ptr<odometry::EKF> ekf = odometry::EKF::build(p);
+    Eigen::MatrixXd tall = Eigen::MatrixXd::Zero(84, ekf->stateSize());
+    Eigen::MatrixXd narrow = Eigen::MatrixXd::Zero(10, 40);
+    for (int r = 0; r < 84; ++r)
+        for (int c : {0, 1, 2, 6, 7, 30, 31, 32, 33, 34, 35, 36, 100, 101})
+            tall(r, c) = 0.01 * ((r * 7 + c * 3) % 11 - 5);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 40; ++c) narrow(r, c) = 0.01 * ((r * 5 + c) % 7 - 3);
+    // Every block takes as many of these values as it has rows.
+    const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(84), measured = Eigen::VectorXd::Constant(84, 1e-4);
+    auto gate = [&](const odometry::EKF::MatrixRef& H, double maxRms) {
+        return ekf->isotropicChiSquaredTest(H, predicted.head(H.rows()), measured.head(H.rows()), 1.0, maxRms);
+    };
+    auto update = [&](const odometry::EKF::MatrixRef& H) {
+        ekf->isotropicUpdate(H, predicted.head(H.rows()), measured.head(H.rows()), 0.1);
+    };
+    auto frame = [&] {
+        if (gate(tall, -1.0) == odometry::GATE_ACCEPTED) update(tall);
+        update(tall.topRows(40));
+        // A batch of two gated blocks.
+        gate(tall.topRows(40), -1.0);
+        gate(tall.bottomRows(44), -1.0);
+        update(tall);
+        gate(narrow, 1.0);
+        update(narrow);
+        ekf->zeroVelocityUpdate(1e-4);
+        ekf->speedUpdate(0.2, 1e-2);
+        ekf->positionUpdateIsotropic(Eigen::Vector3d(0.1, 0.2, 0.3), 1e-2, -1);
+    };
+    frame();
+    long count = 0;
+    for (int k = 0; k < 3; ++k) count += allocationsDuring(frame);
+    EXPECT_EQ(count, 0) << (p.odometry.useJosephForm ? "Joseph form" : "short form");
 }
 
 }  // namespace
